The scan-data automation method, GetScanData, is hard to read. Its two quantity arguments accept -2 for no array and -1 for frequencies, but these appear as bare numbers, next to bare sign tests that mean "a real display quantity". The frequency arithmetic, linear and logarithmic, sits deep inside the loop that fills the client's arrays, and the method's opening comment describes only that arithmetic, not what the method does or answers. Please make this code say what it means. Clients must notice no difference: the same numbers accepted, the same answers, the same values.

GetScanData takes two quantity arguments, and each of them can mean three different things. A value of -2 means that the client wants no array, -1 means that it wants the frequencies of the points, and 0 upwards selects a display quantity. At present this is written down once, in a comment above the range check, and the code below that comment works with the raw numbers. A reader who arrives at the comparison with -2 or -1 in the filling loop has to go back up to find out what it stands for.

The sign tests have the same weakness. The code that looks for quantities still to be computed tests q >= 0 twice, once before TestBit and once before SetBit. What it is really asking is whether the argument names a display quantity. The comment there says that the negative choices must not reach TestBit, but it does not say why. FlagSet128::TestBit tolerates a number outside 0 to 127 and returns false, so nothing would break in memory. A request for frequencies would instead look like a quantity that was never computed, and it would start processing for no benefit. The comment should give that reason.

The third problem is nesting. The frequency calculation sits inside the branch for -1, which is inside the loop over the two output arrays, and it has its own linear and logarithmic halves. The loop's real job is simple: skip, fill with frequencies, or copy a display array. That outline is hard to see when one of the three cases takes up most of the body. The comment above the method also covers only how frequencies are stepped, and says nothing about the answers 0, 1, 2 and 3.

I give the two special numbers names, kQuantityNone and kQuantityFrequency, beside the file's existing constant for the marker count. They keep the values -2 and -1, because clients send those numbers. I prefer plain int32_t constants to a scoped enumeration: the arguments arrive as int32_t, and the same variable can also hold a display quantity number, so an enumeration would only add casts at each comparison.

For the sign tests I add a small predicate, isDisplayQuantity, in the same form as markerIndex and slotIndex. It checks both ends, from 0 up to but not including kDisplayQuantityCount. In the two places that ask only q >= 0 today, the upper bound adds nothing, since both arguments have already been checked against it by then. Having both ends in the predicate lets the argument check use it as well.

The argument check then reads as a statement of what is allowed: a quantity is refused when it is neither of the two named values nor a display quantity. Today it is refused when it is below -2 or at least kDisplayQuantityCount. The two conditions accept exactly the same integers, because -2 and -1 are the only values between the lower limit and 0. The answer is still 2 plus the position of the argument, and both arguments are still checked before any bit is set.

The frequency arithmetic moves into fillScanFrequencies, which takes the document, the first point and the vector to fill. I let it fill a vector instead of returning one because the loop already creates a vector of n elements for either kind of content. The length then comes from the vector itself, so there is no separate count that could disagree with it. The remark about following the plan as the sweep steps it moves along with the calculation, and the method's own comment is free to describe the arguments and the answers.

The program already has PlanFrequencies, declared with the data sets, which also produces linear and logarithmic frequencies, and reusing it is tempting. It accumulates its linear steps point by point, however, whereas this method multiplies the point number by the span and divides by traceSteps. The two can differ in the last digits, and clients should keep receiving the same doubles. I therefore keep the expressions exactly as they are, including the order of the operations.

Two examples show that the values hold. With a linear scan from 100 to 200 in 10 steps, a first point of 3 and a first quantity of -1, the present branch computes 3 * 100 / 10 + 100 and puts 130 in the first element. The new function evaluates the same expression and also gives 130. With a logarithmic scan from 1 to 1000 in 3 steps and points 1 to 3, both versions use a ratio of 10, multiply once to reach point 1, and deliver 10, 100 and 1000, up to the rounding of pow and log10, which is the same in both.

The refusals hold as well. A first quantity of -3 is answered with 2 today because it is below -2, and it is answered with 2 afterwards because it matches neither name and is no display quantity. A second quantity equal to kDisplayQuantityCount gives 3 in both versions, provided that the first one is acceptable. A quantity of -2 still reaches the continue before any vector is made, so its output argument is left as the client passed it.

One detail of the logarithmic half deserves care during the move. It walks from the scan start to the first requested point by repeated multiplication, so that a point has the same frequency whichever range it is requested in. Computing the starting frequency directly with a power would look neater, but it could change the low digits and break that property. The walk therefore stays, together with the comment that explains it.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. The useful ones are quantities -3, -2, -1, 0, kDisplayQuantityCount - 1 and kDisplayQuantityCount in each position, and frequencies for both kinds of scan with a first point above 0. A further check worth having is that a call asking only for frequencies starts no processing, because that is what the predicate before TestBit prevents.

@@ -20,6 +20,11 @@
 // are 0 to 8.
 constexpr int32_t kMarkerCount = 9;
 
+// What a quantity argument of GetScanData may hold besides the number of a display quantity. The
+// values are the ones clients send.
+constexpr int32_t kQuantityNone = -2;      // no array wanted
+constexpr int32_t kQuantityFrequency = -1; // the frequencies of the points
+
 // Takes an argument by position. The type must be the one declared for that position in
 // AutomationArrayRows, because std::get throws std::bad_variant_access on another alternative and
 // the position itself is not checked.
@@ -27,6 +32,32 @@
 
 bool markerIndex(int32_t index) { return index >= 0 && index < kMarkerCount; }
 bool slotIndex(int32_t index) { return index >= 0 && index < kCalcSlotCount; }
+bool isDisplayQuantity(int32_t quantity) { return quantity >= 0 && quantity < kDisplayQuantityCount; }
+
+// Fills `values` with the frequencies of as many points as it has elements, from point `first` on.
+// They follow the plan as the sweep steps it: linear from the scan start, or logarithmic by
+// repeated multiplication with the point ratio.
+void fillScanFrequencies(const CCorvaneDoc& d, int32_t first, std::vector<double>& values)
+{
+    const double start = d.scanStart;
+    const double stop = d.scanStop;
+    if (d.logarithmicScan) {
+        // The ratio between neighbouring points: from 1 to 1000 in 3 steps it is 10, giving 1, 10,
+        // 100, 1000.
+        const double ratio = std::pow(10.0, (std::log10(stop) - std::log10(start)) / d.traceSteps);
+        double f = start;
+        // Walks up to the first requested point by the same multiplications, so a point has the
+        // same frequency whichever range it is asked for in.
+        for (int32_t i = 0; i < first; ++i)
+            f *= ratio;
+        for (size_t i = 0; i < values.size(); ++i, f *= ratio)
+            values[i] = f;
+    } else {
+        // For a scan from 100 to 200 in 10 steps, point 3 is 3 * 100 / 10 + 100 = 130.
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = double(first + int32_t(i)) * (stop - start) / d.traceSteps + start;
+    }
+}
 
 } // namespace
 
@@ -239,8 +270,9 @@
     }
 }
 
-// Frequencies follow the plan as the sweep steps it: linear from the scan start, or logarithmic by
-// repeated multiplication with the point ratio.
+// Hands out points first to last of the scan in up to two arrays, each holding what its quantity
+// argument names. Answers 0 on success, 1 for a refused range, and 2 or 3 when the first or the
+// second quantity is refused.
 AutomationValue GetScanData(AutomationCall& c, Args& a)
 {
     CCorvaneDoc& d = c.doc;
@@ -253,21 +285,22 @@
     // last is then at least 0.
     if (first < 0 || last < first || last >= held)
         return int32_t(1);
-    // Accepts -2 for no array, -1 for frequencies, and 0 upwards for a display quantity. The
-    // answer names the offending argument: 2 for the first quantity, 3 for the second. Both are
-    // checked before anything is changed.
-    for (int q = 0; q < 2; ++q)
-        if (quantities[q] < -2 || quantities[q] >= kDisplayQuantityCount)
+    // The answer names the offending argument: 2 for the first quantity, 3 for the second. Both
+    // are checked before anything is changed.
+    for (int q = 0; q < 2; ++q) {
+        const int32_t quantity = quantities[q];
+        if (quantity != kQuantityNone && quantity != kQuantityFrequency && !isDisplayQuantity(quantity))
             return int32_t(2 + q);
+    }
 
     bool missing = false;
-    // A display quantity whose bit is clear in displayedTypes has to be computed first. The
-    // negative choices need no computing and must not reach TestBit.
+    // A display quantity whose bit is clear in displayedTypes has to be computed first. The other
+    // choices need no computing, but TestBit answers false for them, so they must not reach it.
     for (int32_t q : quantities)
-        missing |= q >= 0 && !d.displayedTypes.TestBit(q);
+        missing |= isDisplayQuantity(q) && !d.displayedTypes.TestBit(q);
     if (missing) {
         for (int32_t q : quantities)
-            if (q >= 0)
+            if (isDisplayQuantity(q))
                 d.displayedTypes.SetBit(q);
         // Processing starts at point 0 and covers the sweep, not just the requested range, because
         // the bits stay set and a later call for other points will not compute again. traceSteps
@@ -282,35 +315,18 @@
     const size_t n = size_t(last - first) + 1;
     for (int q = 0; q < 2; ++q) {
         const int32_t quantity = quantities[q];
-        if (quantity == -2)
+        if (quantity == kQuantityNone)
             continue;
         std::vector<double> values(n);
-        if (quantity == -1) {
-            const double start = d.scanStart;
-            const double stop = d.scanStop;
-            if (d.logarithmicScan) {
-                // The ratio between neighbouring points: from 1 to 1000 in 3 steps it is 10,
-                // giving 1, 10, 100, 1000.
-                const double ratio = std::pow(10.0, (std::log10(stop) - std::log10(start)) / d.traceSteps);
-                double f = start;
-                // Walks up to the first requested point by the same multiplications, so a point
-                // has the same frequency whichever range it is asked for in.
-                for (int32_t i = 0; i < first; ++i)
-                    f *= ratio;
-                for (size_t i = 0; i < n; ++i, f *= ratio)
-                    values[i] = f;
-            } else {
-                // For a scan from 100 to 200 in 10 steps, point 3 is 3 * 100 / 10 + 100 = 130.
-                for (size_t i = 0; i < n; ++i)
-                    values[i] = double(first + int32_t(i)) * (stop - start) / d.traceSteps + start;
-            }
+        if (quantity == kQuantityFrequency) {
+            fillScanFrequencies(d, first, values);
         } else {
             const std::vector<double>& source = d.displayArrays[size_t(quantity)];
             for (size_t i = 0; i < n; ++i)
                 values[i] = source[size_t(first) + i];
         }
-        // The output arrays are arguments 4 and 5. A quantity of -2 skips this, leaving that
-        // argument as the client passed it.
+        // The output arrays are arguments 4 and 5. kQuantityNone skips this, leaving that argument
+        // as the client passed it.
         a[4 + size_t(q)] = std::move(values);
     }
     return int32_t(0);
